The media furnace tests work out the same comparison twice. The shared case checker and the bounded-weights test each choose between the path builders and the batched machine with their own flag or number, repeat the settings of the empty reference box, and repeat the formula for the ratio to that box and its standard error. If one copy is changed, the two tests quietly stop measuring the same thing. Please state the choice, the reference and the ratio once for both tests. Paths, seeds, tolerances, bounds and the wording of our own messages must stay as they are.

Both the shared checker `expectFurnaces` and the test `ClearFogWeightsStayBounded` do the same job up to a point. Each estimates the empty box with one way of tracing paths, estimates a filled box with the same way, and divides the second by the first for X, Y and Z. They differ only in what they then demand of the quotient. The common part is written out in full in both, and that is what I want to remove.

The first repeated piece is the choice of engine. `expectFurnaces` counts `g` from 0 to 2 and decodes it with `g == 2 ? batchedFurnace(...) : furnace(..., g == 1, ...)`, once for the empty box and once for the case. The other test loops over a `bool batched` and decodes that with its own pair of conditionals, passing a literal `false` for `bidi`. So there are four conditionals for one decision, and a reader has to work out that `g == 1` means bidirectional from the position of a name in the `engines` table.

The second repeated piece is the reference itself. The empty box has half-size 2, its camera at the centre, 4000 paths and seed 1. Those four values appear in each branch of two conditionals, so four times in all. Nothing keeps them together. If someone raised the path count in one branch to reduce the noise, the other engines or the other test would go on using the old reference.

The third is the arithmetic. `ratio` is the quotient of the means, and `sigma` is the `std::hypot` of the two relative errors, the second one scaled by the ratio. The two lines are identical in both loops. An error formula is easy to change in one place and forget in the other, and the mistake would not show, because a slightly wrong `sigma` only makes a statistical test a little too strict or too lax.

I give the engine a name first. An enum `FurnaceEngine` has one enumerator for each of the three ways plus `NUM_ENGINES`, in the order the arrays `paths` and `tol` already use. I leave it unscoped on purpose, because `c.paths[g]`, `c.tol[g]` and `engines[g]` all index with it, and a scoped enum would need a cast at each of those uses. The enumerators carry the prefix `ENGINE_`, so they are unlikely to collide with anything from the headers.

A single function then does the dispatch. `furnace` now takes the engine as its first argument and calls either `batchedFurnace` or the function that runs a path builder. That last one was called `furnace` itself, so I rename it `builderFurnace`. Overloading would compile too, but two functions of one name, one with a `bool` and one with an enum, would bring back the confusion I am trying to remove. Everything here that is not a `TEST`, apart from `clearFog`, lives in an unnamed namespace, so the rename cannot reach any other file.

I considered merging the body of `batchedFurnace` into the builder function as well. I decided against it, because the two count differently: the builder runs exactly `n` paths, while the machines are stepped until at least `n` are finished. Keeping them as separate functions behind one entry point leaves that difference visible, and the comment on `furnace` mentions it.

`emptyFurnace` holds the reference settings and takes only the engine. It is still evaluated once per engine, outside the loop over cases, so no work is added. Because the generator is seeded from the `seed` argument inside each estimate, taking the reference through a helper does not shift the random numbers of any later estimate.

For the arithmetic I add a small struct, `FurnaceRatio`, built from an estimate, the empty box's estimate and a component index. It holds `value` and `sigma`, offers `deviation()` for the distance from 1, and has a stream operator that writes `value`, then " +- ", then `sigma`. `value` is declared before `sigma`, and that order matters, because the initialiser of `sigma` reads `value`. The operations keep their order, so the floating-point results are the same ones as before.

Take an estimate with mean 1.02 and standard error 0.004 against an empty box with mean 1 and standard error 0.003. The present lines give a ratio of 1.02 and a sigma of hypot(0.004, 0.00306), about 0.00504. `FurnaceRatio` gives the same two values. With a case tolerance of 0.01, the checker rejects that estimate on both counts, since 0.02 exceeds 0.01 and also exceeds three sigma, about 0.0151. The bounded-weights test allows 0.005 plus three sigma, about 0.0201, and accepts it. Both verdicts are unchanged, which also shows why the two acceptance rules have to stay in their own tests and must not be merged.

The dispatch can be followed by value too. For the third engine, `g` is 2 today and the case runs as `batchedFurnace(c.make(), c.half_size, c.camera, c.paths[2], 7)`. Afterwards `ENGINE_BATCHED` is also 2, and `furnace` forwards the same box, camera, path count and seed. In the bounded-weights test, `batched == false` becomes `ENGINE_UNIDIRECTIONAL`, which reaches the builder with `bidi` false and still uses 20000 paths and seed 3.

The text we compose ourselves needs some care. The checker prints names such as " bidirectional ", while the other test prints "unidirectional builder, ". I leave both forms where they are, because sharing one table would change the output. The ratio part now comes from the stream operator, which inserts the two doubles into the same stream, so the precision in force there still applies. What does change on a failure is the expression googletest quotes from the macro arguments: it will read `r.sigma` instead of `sigma`, and `largest` where the quotient was spelled out.

A few limits stay as they are. A case with 0 paths for an engine is still skipped before its medium is made. An empty box with mean zero would still produce a non-finite ratio, and the comparison would then fail, as it does now. I do not add a guard for that, because a box whose walls emit should never read zero, and a failing check is the right response if it does.

No new test is needed, since these tests are themselves the check on the helpers. What they have to pin down is exactly what they pin down today: the two conditions in the checker, and the mean and the largest path in the bounded-weights test. All four `EXPECT_LT` checks remain, with the same limits on the same quantities. I would still compare the numbers the bounded-weights test prints before and after, because with fixed seeds they should match digit for digit.

@@ -26,6 +26,26 @@
 	double se[3];
 	double max[3]; // the largest value one path gave
 };
+
+// Component c of a furnace's estimate over that of the empty box, with its standard error.
+struct FurnaceRatio
+{
+	FurnaceRatio(const XYZEstimate& e, const XYZEstimate& empty, int c)
+	    : value(e.mean[c] / empty.mean[c])
+	    , sigma(std::hypot(e.se[c] / empty.mean[c], value * empty.se[c] / empty.mean[c]))
+	{
+	}
+	// How far it is from the 1 every furnace must read.
+	double deviation() const { return std::fabs(value - 1); }
+
+	double value;
+	double sigma;
+};
+
+std::ostream& operator<<(std::ostream& out, const FurnaceRatio& r)
+{
+	return out << r.value << " +- " << r.sigma;
+}
 
 // Sums of the values of paths.
 struct XYZSums
@@ -89,9 +109,9 @@
 	scene.build(cam);
 }
 
-// The furnace through a path builder, n paths.
-XYZEstimate furnace(std::unique_ptr<Medium> medium, float h, const Vec3<float>& cam, bool bidi, unsigned int n,
-                    unsigned int seed)
+// The furnace through a path builder (the bidirectional one when bidi), n paths.
+XYZEstimate builderFurnace(std::unique_ptr<Medium> medium, float h, const Vec3<float>& cam, bool bidi, unsigned int n,
+                           unsigned int seed)
 {
 	Scene scene;
 	scene.settings.bidirectional = bidi;
@@ -133,6 +153,30 @@
 	return sums.estimate(finished);
 }
 
+// What traces a furnace's paths; indexes the arrays of a Case.
+enum FurnaceEngine
+{
+	ENGINE_UNIDIRECTIONAL,
+	ENGINE_BIDIRECTIONAL,
+	ENGINE_BATCHED,
+	NUM_ENGINES
+};
+
+// The furnace through engine, n paths (at least n through the batched machine).
+XYZEstimate furnace(FurnaceEngine engine, std::unique_ptr<Medium> medium, float h, const Vec3<float>& cam,
+                    unsigned int n, unsigned int seed)
+{
+	if(engine == ENGINE_BATCHED)
+		return batchedFurnace(std::move(medium), h, cam, n, seed);
+	return builderFurnace(std::move(medium), h, cam, engine == ENGINE_BIDIRECTIONAL, n, seed);
+}
+
+// The empty box through engine: what every filled one is read against.
+XYZEstimate emptyFurnace(FurnaceEngine engine)
+{
+	return furnace(engine, nullptr, 2.0f, Vec3<float>(0, 0, 0), 4000, 1);
+}
+
 constexpr float atmosphere_box = 40000.0f;
 
 std::unique_ptr<Medium> atmosphere(double turbidity)
@@ -148,34 +192,29 @@
 	std::unique_ptr<Medium> (*make)();
 	float half_size;
 	Vec3<float> camera;
-	unsigned int paths[3]; // unidirectional, bidirectional, batched machine; 0 leaves it out
-	double tol[3];         // largest deviation allowed besides 3 sigma, in each
+	unsigned int paths[NUM_ENGINES]; // through each FurnaceEngine; 0 leaves it out
+	double tol[NUM_ENGINES];         // largest deviation allowed besides 3 sigma, in each
 };
 
 // Each case in both builders and the batched machine against the empty box: X, Y and Z within 3 sigma and within
 // the case's tolerance (1 % where the noise allows).
 void expectFurnaces(const Case* cases, size_t num)
 {
-	const char* const engines[3] = {" unidirectional ", " bidirectional ", " batched machine "};
-	const Vec3<float> centre(0, 0, 0);
-	for(int g = 0; g < 3; ++g)
-	{
-		const XYZEstimate empty =
-		    g == 2 ? batchedFurnace(nullptr, 2.0f, centre, 4000, 1) : furnace(nullptr, 2.0f, centre, g == 1, 4000, 1);
+	const char* const engines[NUM_ENGINES] = {" unidirectional ", " bidirectional ", " batched machine "};
+	for(const FurnaceEngine g : {ENGINE_UNIDIRECTIONAL, ENGINE_BIDIRECTIONAL, ENGINE_BATCHED})
+	{
+		const XYZEstimate empty = emptyFurnace(g);
 		for(size_t i = 0; i < num; ++i)
 		{
 			const Case& c = cases[i];
 			if(c.paths[g] == 0)
 				continue;
-			const XYZEstimate e = g == 2 ? batchedFurnace(c.make(), c.half_size, c.camera, c.paths[g], 7)
-			                             : furnace(c.make(), c.half_size, c.camera, g == 1, c.paths[g], 7);
+			const XYZEstimate e = furnace(g, c.make(), c.half_size, c.camera, c.paths[g], 7);
 			for(int k = 0; k < 3; ++k)
 			{
-				const double ratio = e.mean[k] / empty.mean[k];
-				const double sigma = std::hypot(e.se[k] / empty.mean[k], ratio * empty.se[k] / empty.mean[k]);
-				const double dev = std::fabs(ratio - 1);
-				EXPECT_LT(dev, c.tol[g]) << c.name << engines[g] << "XYZ"[k] << ": " << ratio << " +- " << sigma;
-				EXPECT_LT(dev, 3 * sigma) << c.name << engines[g] << "XYZ"[k] << ": " << ratio << " +- " << sigma;
+				const FurnaceRatio r(e, empty, k);
+				EXPECT_LT(r.deviation(), c.tol[g]) << c.name << engines[g] << "XYZ"[k] << ": " << r;
+				EXPECT_LT(r.deviation(), 3 * r.sigma) << c.name << engines[g] << "XYZ"[k] << ": " << r;
 			}
 		}
 	}
@@ -264,26 +303,23 @@
 	    {"chromatic fog", [] { return clearFog(rgbVolume(0.3f, 1.0f, 3.0f)); }, 16.0},
 	};
 	const Vec3<float> centre(0, 0, 0);
-	for(const bool batched : {false, true})
-	{
-		const char* const engine = batched ? "batched machine, " : "unidirectional builder, ";
-		const XYZEstimate empty =
-		    batched ? batchedFurnace(nullptr, 2.0f, centre, 4000, 1) : furnace(nullptr, 2.0f, centre, false, 4000, 1);
+	for(const FurnaceEngine g : {ENGINE_UNIDIRECTIONAL, ENGINE_BATCHED})
+	{
+		const char* const engine = g == ENGINE_BATCHED ? "batched machine, " : "unidirectional builder, ";
+		const XYZEstimate empty = emptyFurnace(g);
 		for(const Fog& f : fogs)
 		{
-			const XYZEstimate e = batched ? batchedFurnace(f.make(), 2.0f, centre, 20000, 3)
-			                              : furnace(f.make(), 2.0f, centre, false, 20000, 3);
+			const XYZEstimate e = furnace(g, f.make(), 2.0f, centre, 20000, 3);
 			for(int k = 0; k < 3; ++k)
 			{
-				const double ratio = e.mean[k] / empty.mean[k];
-				const double sigma = std::hypot(e.se[k] / empty.mean[k], ratio * empty.se[k] / empty.mean[k]);
+				const FurnaceRatio r(e, empty, k);
+				const double largest = e.max[k] / empty.mean[k];
 				std::cout << engine << f.name << " "
-				          << "XYZ"[k] << ": " << ratio << " +- " << sigma << ", largest path "
-				          << e.max[k] / empty.mean[k] << " times the mean" << std::endl;
-				EXPECT_LT(std::fabs(ratio - 1), 0.005 + 3 * sigma) << engine << f.name << " "
-				                                                   << "XYZ"[k] << ": " << ratio << " +- " << sigma;
-				EXPECT_LT(e.max[k] / empty.mean[k], f.most) << engine << f.name << " "
-				                                            << "XYZ"[k];
+				          << "XYZ"[k] << ": " << r << ", largest path " << largest << " times the mean" << std::endl;
+				EXPECT_LT(r.deviation(), 0.005 + 3 * r.sigma) << engine << f.name << " "
+				                                              << "XYZ"[k] << ": " << r;
+				EXPECT_LT(largest, f.most) << engine << f.name << " "
+				                           << "XYZ"[k];
 			}
 		}
 	}
